Uploads and downloads pick the selected Instrument and its COM port once, then open several popups before the exchange starts. If a scan begins, Acquisition starts, the Instruments are disconnected, another one is selected or the program quits behind one of those popups, the command carries on and takes over a port that may no longer be its own. A transfer overtaken this way before its exchange should stop, leave a port that a scan or Acquisition now uses alone, record the reason in the event log, and tell the user unless the program is ending. Undisturbed transfers must behave as before.

Both directions settle their target at the very start. The upload calls `targetPort()`, returns `Ok` when there is no port or a transfer runs, and then copies `SelectedInstrument` into `slot`. From there on, `*com` and `slot` are treated as fixed facts. They are only true at that moment, and the command goes on to show popups that stay open for as long as the user likes.

The popups are the cause of the problem. They are modal for the user, but in the program they are Qt dialogs, so the event loop probably keeps turning behind them. The 100 ms tick, tasks posted by a scan and a quit caused by a signal can all run while `selectFile` or `message` waits. The application also has scans of the station's own accord, for devices plugged in later, and these need no click on the main panel.

In the upload there are two such gaps. After `selectFile` the code checks only that something was chosen, and after the "Will now attempt to upload" popup it goes straight on to set `m_running` and reopen the port with `kTransferPortSettings`. The download has three gaps: after the notice, after `selectFolder`, and after the "Will now attempt to download" popup. None of these places looks at the operating mode, the scan or the records again.

One could expect `cancelAndWait()` to cover this, since the mode switch, the scan and the quit code call it. It can only stop work that has already been handed to the runner, however. During a popup there is no worker and no progress object to mark, so the request finds nothing to cancel and leaves no trace. The command has to find out for itself, after each popup, whether its Instrument is still usable.

Take an upload started for slot 2 on COM 5, where the selection moves to slot 0 while the last popup is open. Under the present lines the command still reopens COM 5 with the transfer settings and goes on for the old slot. Under the new lines `whyLost` returns "another view was selected". The event log gets "Relay conditions upload to Instrument 3 not carried out: another view was selected", a popup says the same in a sentence, and the command returns `Ok` with the port untouched.

I considered calling `targetPort()` again and comparing the port number. That is nearly enough, but it only says that there is no target and not why, so the user would get a vague message. It also says nothing about a quit, or about a different Instrument that a scan has placed in the same slot on the same port. I therefore keep a small `TransferInstrument` with the slot, COM port and TypeCode, and compare it with the records.

The order of the tests in `whyLost` matters. Quitting comes first, because then no more popups may appear. The scan comes next, because the records belong to it while it runs and must not be read. The operating mode follows, and only after that do I read `SelectedInstrument` and the slot's entries. The slot is compared with the remembered one before it is used as an index, so the acquisition view's value of 4 never reaches the arrays.

A scan that starts and ends entirely behind a popup is a case worth allowing. If the same slot is still selected and holds the same TypeCode on the same COM port, `whyLost` returns an empty string and the transfer continues. Refusing it would annoy the user for no benefit. Two Instruments of one type swapped on the same port are not told apart by this comparison, which I accept, because the file then goes to the Instrument that the user sees in that slot.

For the return value I follow what the commands already do. Before any command has gone out, an abandoned transfer is the same as one that was not available, or one where the user chose nothing, so it returns `Ok` and leaves `m_lastResult` alone. The comment at the top of the upload lists the situations in which `Ok` means that nothing was done, so it has to name this one as well.

The last popup of the download is different, because "relaydown\r\n" has already been sent when it opens. Reporting `Ok` there would hide that a started exchange was broken off. I return `CancelledByUser` and store it in `m_lastResult`, which is the result a cancel during the running exchange gives. `m_running` is already set at that point, so this branch must also clear it, or every later transfer would be refused.

That branch should also take the Instrument out of its waiting state when this is safe. The port still has its usual settings, because the reopening with `kTransferPortSettings` comes after the popup, so a plain "\r\n" is enough and calling `finish()` would reopen the port needlessly. It goes out only in System Configuration without a scan. During Acquisition the acquisition thread talks on the port, and during a scan the scan's threads own it. I send it before telling the user, so that the Instrument does not wait for an answered popup.

For example, a download from slot 2 on COM 5 is waiting in its last popup when Acquisition starts. Today the next step reopens COM 5 with the transfer settings underneath the acquisition thread. With the change, `whyLost` gives "Acquisition has started", `portsAreOurs` is false so no line end is written, and the command returns `CancelledByUser`, whose number is -104. If only the selection had changed, the "\r\n" would have been sent.

The checks sit after the tests for a cancelled dialog, so a user who chooses nothing still gets a silent `Ok`. They also come before the file is read or the folder is tried, because neither matters once the Instrument is gone. The wording "Relay conditions upload to" is now needed both for the abandoned case and for `report`, so it becomes one constant and the two kinds of event line cannot drift apart.

Tests can use a scripted dialog that changes the station while it answers. They should pin down the event line, the message and the untouched port settings for each popup, and the absence of a message when the program is quitting. For the last download popup they should check `CancelledByUser`, that `running()` is false again, and that "\r\n" is written after a change of selection but not once Acquisition runs. A case where nothing changes should show the same popups and the same bytes as today.

@@ -3,7 +3,9 @@
  * directions check the target, make other users release the ports, ask the user for a file or
  * folder, send a text command and run the exchange through m_runner with the port reopened in the
  * transfer's settings. The result is then logged and shown, and the port gets its usual settings
- * back. m_running bars a second transfer, while m_mutex guards the progress pointer and the worker
+ * back. The rest of the program goes on behind the popups, so after each one that comes before the
+ * exchange the Instrument is checked again, and the transfer is given up when it can no longer be
+ * used. m_running bars a second transfer, while m_mutex guards the progress pointer and the worker
  * flag that cancelling shares with the running work.
  */
 #include "app/FileTransfers.h"
@@ -28,6 +30,68 @@
 
 constexpr const char* kMessage = "Message";
 constexpr const char* kDownloadedName = "relayconditions.txt";
+// The event log's wording for an upload, ahead of the Instrument's number.
+constexpr const char* kUploadEvent = "Relay conditions upload to";
+
+// The Instrument a command was started for, as the records held it at that moment.
+struct TransferInstrument {
+    int slot = 0;  // counts from 0
+    int com = 0;
+    int typeCode = 0;
+};
+
+// What the records hold for `slot`, which must be one of the Instrument slots.
+TransferInstrument instrumentInSlot(const Application& app, int slot) {
+    TransferInstrument instrument;
+    instrument.slot = slot;
+    instrument.com = app.station().records.table.ComPort[slot];
+    instrument.typeCode = app.station().records.eeprom[slot].TypeCode;
+    return instrument;
+}
+
+// True while this thread may talk on the Instruments' ports: no scan owns them and the
+// acquisition thread does not use them.
+bool portsAreOurs(const Application& app) {
+    return app.operatingMode() == OperatingMode::Configuration && !app.scanInProgress();
+}
+
+// Why `instrument` can no longer be used for its transfer; empty while it can.
+std::string whyLost(const Application& app, const TransferInstrument& instrument) {
+    if (app.quitting()) return "the program is ending";
+    // Asked before the records are read: they belong to the scan while it runs.
+    if (app.scanInProgress()) return "a scan of the COM ports is running";
+    if (app.operatingMode() == OperatingMode::Acquisition) return "Acquisition has started";
+    if (app.operatingMode() != OperatingMode::Configuration) return "no Instrument is connected";
+    // Compared before it is used as an index: the acquisition view has no slot.
+    const int selected = app.station().records.table.SelectedInstrument;
+    if (selected != instrument.slot) return "another view was selected";
+    // A scan that has come and gone may have left the same Instrument here, which is fine.
+    const TransferInstrument now = instrumentInSlot(app, selected);
+    if (now.typeCode == 0) return "the Instrument is no longer there";
+    if (now.typeCode != instrument.typeCode || now.com != instrument.com)
+        return "another Instrument is in its place";
+    return {};
+}
+
+// The event line and the popup of a transfer given up before its exchange. `what` is the event
+// log's wording, as for a transfer that ran.
+void tellNotCarriedOut(Application& app, const TransferInstrument& instrument,
+                       const std::string& what, const std::string& reason) {
+    app.station().eventLog.LogSystemEvent(what + " Instrument " +
+                                          std::to_string(instrument.slot + 1) +
+                                          " not carried out: " + reason);
+    if (app.quitting()) return;  // the program is ending: no more popups
+    app.dialogs().message(kMessage, "The file transfer was not carried out: " + reason + ".");
+}
+
+// For the popups before the command is sent: true when the transfer may go on, else false after
+// telling why not.
+bool mayGoOn(Application& app, const TransferInstrument& instrument, const std::string& what) {
+    const std::string reason = whyLost(app, instrument);
+    if (reason.empty()) return true;
+    tellNotCarriedOut(app, instrument, what, reason);
+    return false;
+}
 
 // Reads the whole file at `path`. False with the reason in `error` when it cannot.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
@@ -202,10 +266,12 @@
 
 XModemResult FileTransfers::UploadKSVRelayConditionFile() {
     const std::optional<int> com = targetPort();
-    // Ok here also means that nothing was done: no usable target, a transfer already running, or a
-    // file dialog cancelled further down. In those cases m_lastResult keeps its value.
+    // Ok here also means that nothing was done: no usable target, a transfer already running, or,
+    // further down, a file dialog cancelled or an Instrument lost behind a popup. In those cases
+    // m_lastResult keeps its value.
     if (!com || m_running) return XModemResult::Ok;
     const int slot = m_app.station().records.table.SelectedInstrument;
+    const TransferInstrument instrument = instrumentInSlot(m_app, slot);
     m_app.portUsers().releasePorts();  // nothing else may talk on the port meanwhile
     (void)m_app.OpenInstrumentPort(*com);
 
@@ -216,6 +282,7 @@
     request.mayCreate = false;
     const std::optional<std::string> chosen = m_app.dialogs().selectFile(request);
     if (!chosen || chosen->empty()) return XModemResult::Ok;
+    if (!mayGoOn(m_app, instrument, kUploadEvent)) return XModemResult::Ok;
     const std::string& path = *chosen;
 
     std::vector<std::uint8_t> data;
@@ -229,6 +296,9 @@
     }
 
     m_app.dialogs().message(kMessage, "Will now attempt to upload relay conditions file " + path);
+    // The last look before the port is taken: a cancel that came during the popup found no work to
+    // stop.
+    if (!mayGoOn(m_app, instrument, kUploadEvent)) return XModemResult::Ok;
     // From here available() is false and another transfer returns at once, until the port has its
     // usual settings back.
     m_running = true;
@@ -247,7 +317,7 @@
     m_app.cursor().setBusy(false);
 
     m_lastResult = result;
-    report("Relay conditions upload to", slot, path, result, "File upload finished.",
+    report(kUploadEvent, slot, path, result, "File upload finished.",
            "File upload failed: ");
     // Comes after the result popup, so the port keeps the transfer's settings until the user has
     // answered it.
@@ -286,10 +356,14 @@
     m_app.portUsers().releasePorts();
     (void)m_app.OpenInstrumentPort(*com);
 
+    const TransferInstrument instrument = instrumentInSlot(m_app, slot);
     m_app.dialogs().message(texts.noticeTitle, texts.noticeText);
+    // No folder is asked for when the Instrument went away behind the notice.
+    if (!mayGoOn(m_app, instrument, texts.what)) return XModemResult::Ok;
     const std::optional<std::string> folder =
         m_app.dialogs().selectFolder(texts.folderTitle, personalFolder());
     if (!folder || folder->empty()) return XModemResult::Ok;
+    if (!mayGoOn(m_app, instrument, texts.what)) return XModemResult::Ok;
 
     std::string error;
     // Tried before the command is sent, so a folder that takes no files costs no exchange with the
@@ -309,6 +383,16 @@
     sendText(*com, "relaydown\r\n");
     m_app.dialogs().message(kMessage,
                             "Will now attempt to download relayconditions.txt to " + *folder);
+    // The command is out already, so giving up here counts as a cancelled transfer, just as it
+    // would during the exchange.
+    if (const std::string reason = whyLost(m_app, instrument); !reason.empty()) {
+        // The line end returns the Instrument to normal. It goes out before the popup, at the
+        // usual settings the port still has, and not on a port that a scan or Acquisition uses.
+        if (portsAreOurs(m_app)) sendText(*com, "\r\n");
+        tellNotCarriedOut(m_app, instrument, texts.what, reason);
+        m_running = false;
+        return m_lastResult = XModemResult::CancelledByUser;
+    }
     (void)m_app.OpenInstrumentPort(*com, kTransferPortSettings);
 
     m_app.cursor().setBusy(true);
